The ranking tests run every offer and commit as if one copy of the game had the score file to itself. They ignore what `commit_name` returns, and they never have a second copy write its scores between an offer and a commit, or another program hold the file's lock. Keeping both copies' scores is promised behaviour, and a regression there would lose a player's entry unnoticed. Please cover commits after another copy has written, including an equal score and a score pushed out of the table, and a name that waits for a locked file and is saved later. Please also check the reported outcome of successful commits.

The ranking tests drive `offer_score` and `commit_name` from a single `ScoreTable` and then read the file back. That covers the arithmetic of ranks and the layout of a record. The interface promises more: `commit_name` reads the file again under its lock, ranks the entry into whatever it finds there, and reports the result in a `Commit` with a rank, a failure and a waiting flag. The present cases call `commit_name` as a bare statement, so nothing checks any of those three values.

The gap matters because the failure would be silent. If a commit wrote its own table over scores that another copy had saved a moment earlier, every present case would still succeed, because no other copy writes in them. The lost row would belong to a player who has already typed a name.

I start with the checks that cost least. The parameterized name case, the case that commits "NEW" after the file was removed, and the case that commits "BIG" for 70000 all succeed, so each should report the rank that the offer gave, no failure and no waiting. A small helper, `expect_saved`, states those three expectations once. For "NEW" the offered rank is 2, and the present lines would not notice if the commit reported 0.

To play the second copy I use a second `ScoreTable` on the same path. It reads the file, offers a score and commits the name "OTHER", which is the same sequence of calls that a real second game would make. Writing raw bytes into the file would also work, but the test would then repeat the record layout and would no longer exercise two tables that meet at one file. The fixture method `commit_from_other_copy` keeps this in one place.

These cases need the filled table and its file to agree before the two copies diverge. `fill` changes only the table in memory, while the second copy knows only what is on disk. The fixture therefore gets `fill_file`, which fills the table and then writes it between `open_scores` and `close_scores`. Without that step the second copy would read an empty table, and the expected ranks would mean nothing.

Here is one example with its values. The file holds 500, 400 and 300, and our table offers 350, which gives rank 3. The other copy then commits 450, so the file holds 500, 450, 400 and 300. Our commit is still called with rank 3, but it has to report 4, and the rows have to be R1/500, OTHER/450, R2/400, MINE/350 and R3/300. The present cases only ever expect a name at the rank that was offered, so they never exercise this move.

Three more inputs use the same steps. When the other copy writes 320 and we hold 450, the rank stays 2 and the other row lands below ours. When both copies have 350, ours moves from 3 to 4, because a new score ranks below every equal score already there. That tie is worth pinning down, since the order now depends on who commits first and not on who offers first.

The last shared input is the harshest. The table is full with a tenth score of 50, we offer 60 and get rank 10, and the other copy then commits 70. Our 60 no longer enters, so the commit reports rank 0 with no failure, and row 10 belongs to the other copy at 70. I compare all ten rows there, because a wrong shift could damage a row well above the bottom.

For the locked file I take the lock with a `DataFile` opened on the same path. Holding a second `ScoreTable` open would also lock the file, but `try_lock` tells me directly whether I got the lock. Where the system has no such locks the answer is `FileLock::unsupported`, and the test skips itself, since no other program can keep the file busy there. Any other answer than `locked` is a real failure of the setup.

While the lock is held, the table has 500, 400 and 300, and a 450 named "NEW" should get rank 2. The commit should report that rank with no failure and with `waiting` set. The table in memory shows the name at once, `unsaved()` holds one entry with the score 450, and the file keeps exactly the bytes it had before. I check only the score of the waiting entry. Whether its name is kept as typed or already filled with dots is probably a detail of the implementation, and I do not want to freeze it.

A call to `save_unsaved` while the lock is still held has to change nothing: it reports `waiting` again, the entry remains unsaved and the file bytes stay the same. After that check the test closes the `DataFile`, and before our table tries again, the other copy commits 420. The second try must therefore both write the waiting name and take in the other score, giving 500, 450, 420, 400 and 300. Testing the simple release alone would miss the case where the waiting table overwrites a newer file.

The new cases build many fresh tables, so the sequence of `open_scores`, `read_scores` and `close_scores` would be repeated even more than it is now. I move it into `load_table` and use it in the fixture's `SetUp` and in the places that read the file back. `expect_rows` and `expect_file_rows` compare names and scores for a list of rows, and they take over the loop in the case that commits "NEW". That case still compares the same five rows, including the empty fifth one, and still checks the size of 150 bytes.

The case with ranks 0 and 11 gets one extra expectation, that `unsaved()` is empty. A rejected rank should not leave a name waiting to be written later. I do not check the `Commit` returned there, because the interface does not say which rank it carries for a number outside the table.

Everything I expect follows from what the interface states, so the program itself should need no change. The comment at the top of the file lists the situations covered and has to mention the other copy and the lock as well. I also include the header that declares `DataFile` and `FileLock` directly, because the test now uses both by name.

@@ -4,9 +4,10 @@
  * name slot and writes the table file. Fixtures build the table on a file in a temp folder and
  * call open_scores, read_scores and close_scores in that order before use; a fresh table reads the
  * file back the same way. Further cases cover equal scores, scores that never enter, a file
- * removed between calls, scores too large for the file's two-byte field, and ranks outside 1 to
- * 10.
+ * removed between calls, scores too large for the file's two-byte field, ranks outside 1 to 10,
+ * and another copy of the game that writes the file between calls or holds its lock.
  */
+#include "store/data_file.h"
 #include "store/ranking.h"
 #include "temp_dir.h"
 
@@ -34,6 +35,43 @@
         table.set_score(k, scores[i]);
         table.set_entry_name(std::string(1, 'R').append(std::to_string(k)), k);
     }
+}
+
+// The name and score that one row of the table shows.
+using Row = std::pair<std::string, std::int32_t>;
+
+// Reads the file into the table the way a starting game does.
+void load_table(ScoreTable& table)
+{
+    table.open_scores();
+    table.read_scores();
+    table.close_scores();
+}
+
+// Compares rows 1.. of the table with the list; rows past the list are not looked at.
+void expect_rows(const ScoreTable& table, const std::vector<Row>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        EXPECT_EQ(table.entry_name(k), rows[i].first) << k;
+        EXPECT_EQ(table.score(k), rows[i].second) << k;
+    }
+}
+
+// The same for what a fresh table reads from the file.
+void expect_file_rows(const std::filesystem::path& file, const std::vector<Row>& rows)
+{
+    ScoreTable on_disk(file);
+    load_table(on_disk);
+    expect_rows(on_disk, rows);
+}
+
+// The commit reports this rank, and nothing of it failed or is left waiting.
+void expect_saved(const Commit& commit, int rank)
+{
+    EXPECT_EQ(commit.rank, rank);
+    EXPECT_FALSE(commit.failure);
+    EXPECT_FALSE(commit.waiting);
 }
 
 struct RankCase {
@@ -86,9 +124,26 @@
         // The optional lets the table be built on the path only after the temp folder exists;
         // reading before any file is written leaves the rows at their defaults.
         table_.emplace(file_);
+        load_table(*table_);
+    }
+
+    // Fills the table and writes it, so that another copy of the game finds the same rows.
+    void fill_file(const std::vector<std::int32_t>& scores)
+    {
+        fill(*table_, scores);
         table_->open_scores();
-        table_->read_scores();
+        table_->write_scores();
         table_->close_scores();
+    }
+
+    // Another copy of the game reads the file, enters the score and names it "OTHER".
+    void commit_from_other_copy(std::int32_t score)
+    {
+        ScoreTable other(file_);
+        load_table(other);
+        const int rank = offer_score(other, score);
+        ASSERT_GT(rank, 0);
+        expect_saved(commit_name(other, rank, "OTHER"), rank);
     }
 
     std::filesystem::path file_;
@@ -144,7 +199,7 @@
     ASSERT_EQ(rank, 4);
     // The slot holds a 0 byte, the kept name bytes, one space, and dots up to 11 bytes. entry_name
     // shows the 10 bytes after the 0, so "ABC" gives "ABC ......".
-    commit_name(*table_, rank, c.typed);
+    expect_saved(commit_name(*table_, rank, c.typed), rank);
 
     EXPECT_EQ(table_->name_slot(rank), c.slot);
     EXPECT_EQ(table_->entry_name(rank), c.text);
@@ -162,9 +217,7 @@
     // A fresh table read from the file shows that the commit wrote it, with the shifted R4/300 now
     // in row 5.
     ScoreTable next_run(file_);
-    next_run.open_scores();
-    next_run.read_scores();
-    next_run.close_scores();
+    load_table(next_run);
     EXPECT_EQ(next_run.entry_name(rank), c.text);
     EXPECT_EQ(next_run.entry_name(rank + 1), "R4");
     EXPECT_EQ(next_run.score(rank + 1), 300);
@@ -207,26 +260,15 @@
     ASSERT_EQ(rank, 2);
     // Recreated at once from the table as it stood.
     ScoreTable on_disk(file_);
-    on_disk.open_scores();
-    on_disk.read_scores();
-    on_disk.close_scores();
+    load_table(on_disk);
     EXPECT_EQ(on_disk.score(1), 500);
     EXPECT_EQ(on_disk.score(2), 400);
     EXPECT_EQ(on_disk.score(3), 300);
 
     std::filesystem::remove(file_);
     // With the file removed again, commit_name writes it anew too, at the full 150 bytes.
-    commit_name(*table_, rank, "NEW");
-    ScoreTable next_run(file_);
-    next_run.open_scores();
-    next_run.read_scores();
-    next_run.close_scores();
-    const std::vector<std::pair<std::string, std::int32_t>> expected{
-        {"R1", 500}, {"NEW ......", 450}, {"R2", 400}, {"R3", 300}, {"__________", 0}};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(next_run.entry_name(k), expected[static_cast<std::size_t>(k - 1)].first) << k;
-        EXPECT_EQ(next_run.score(k), expected[static_cast<std::size_t>(k - 1)].second) << k;
-    }
+    expect_saved(commit_name(*table_, rank, "NEW"), rank);
+    expect_file_rows(file_, {{"R1", 500}, {"NEW ......", 450}, {"R2", 400}, {"R3", 300}, {"__________", 0}});
     EXPECT_EQ(read_file(file_).size(), 150U);
 }
 
@@ -236,7 +278,7 @@
     // 1's score field, its largest value 65535.
     const int rank = offer_score(*table_, 70000);
     ASSERT_EQ(rank, 1);
-    commit_name(*table_, rank, "BIG");
+    expect_saved(commit_name(*table_, rank, "BIG"), rank);
     EXPECT_EQ(table_->score(1), 70000);
     EXPECT_EQ(table_->entry_score_text(1), "70000");
 
@@ -255,10 +297,98 @@
     commit_name(*table_, 0, "X");
     commit_name(*table_, 11, "X");
     EXPECT_FALSE(std::filesystem::exists(file_));
+    // Nor is a name left waiting for a later save.
+    EXPECT_TRUE(table_->unsaved().empty());
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(table_->entry_name(k), "__________") << k;
     }
 }
 
+struct SharedCase {
+    std::string name;
+    std::vector<std::int32_t> scores;
+    std::int32_t other_score;
+    std::int32_t own_score;
+    int offered; // the rank before the other copy writes
+    int rank;    // the rank the commit reports
+    std::vector<Row> rows;
+};
+
+void PrintTo(const SharedCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SharedFileTest : public RankingTest, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedFileTest, CommitRanksIntoWhatTheOtherCopyWrote)
+{
+    const SharedCase& c = GetParam();
+    fill_file(c.scores);
+    ASSERT_EQ(offer_score(*table_, c.own_score), c.offered);
+    commit_from_other_copy(c.other_score);
+
+    // The commit still names the offered rank, but the score goes where the file's rows put it.
+    expect_saved(commit_name(*table_, c.offered, "MINE"), c.rank);
+    expect_rows(*table_, c.rows);
+    expect_file_rows(file_, c.rows);
+}
+
+// In pushed_out the other copy's 70 takes the tenth row, so 60 no longer enters.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, SharedFileTest,
+    ::testing::Values(
+        SharedCase{"other_above", {500, 400, 300}, 450, 350, 3, 4,
+                   {{"R1", 500}, {"OTHER ....", 450}, {"R2", 400}, {"MINE .....", 350}, {"R3", 300}}},
+        SharedCase{"other_below", {500, 400, 300}, 320, 450, 2, 2,
+                   {{"R1", 500}, {"MINE .....", 450}, {"R2", 400}, {"OTHER ....", 320}, {"R3", 300}}},
+        SharedCase{"other_equal", {500, 400, 300}, 350, 350, 3, 4,
+                   {{"R1", 500}, {"R2", 400}, {"OTHER ....", 350}, {"MINE .....", 350}, {"R3", 300}}},
+        SharedCase{"pushed_out", full, 70, 60, 10, 0,
+                   {{"R1", 900}, {"R2", 800}, {"R3", 700}, {"R4", 600}, {"R5", 500},
+                    {"R6", 400}, {"R7", 300}, {"R8", 200}, {"R9", 100}, {"OTHER ....", 70}}}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(RankingTest, NameWaitsWhileTheFileIsLockedAndIsSavedLater)
+{
+    fill_file({500, 400, 300});
+    const Bytes before = read_file(file_);
+
+    DataFile holder;
+    ASSERT_FALSE(holder.open_existing(file_));
+    const FileLock lock = holder.try_lock();
+    if (lock == FileLock::unsupported) {
+        GTEST_SKIP() << "no file locks on this system";
+    }
+    ASSERT_EQ(lock, FileLock::locked);
+
+    // The table takes the name at once; the file has to wait for the lock.
+    ASSERT_EQ(offer_score(*table_, 450), 2);
+    const Commit commit = commit_name(*table_, 2, "NEW");
+    EXPECT_EQ(commit.rank, 2);
+    EXPECT_FALSE(commit.failure);
+    EXPECT_TRUE(commit.waiting);
+    expect_rows(*table_, {{"R1", 500}, {"NEW ......", 450}, {"R2", 400}, {"R3", 300}});
+    ASSERT_EQ(table_->unsaved().size(), 1U);
+    EXPECT_EQ(table_->unsaved().front().score, 450);
+
+    // Trying again under the same lock leaves everything as it was.
+    EXPECT_TRUE(save_unsaved(*table_).waiting);
+    EXPECT_EQ(table_->unsaved().size(), 1U);
+    EXPECT_EQ(read_file(file_), before);
+
+    // Another copy writes 420 before the next try, which has to keep both scores.
+    holder.close();
+    commit_from_other_copy(420);
+    const Saving saved = save_unsaved(*table_);
+    EXPECT_FALSE(saved.failure);
+    EXPECT_FALSE(saved.waiting);
+    EXPECT_TRUE(table_->unsaved().empty());
+    const std::vector<Row> rows{
+        {"R1", 500}, {"NEW ......", 450}, {"OTHER ....", 420}, {"R2", 400}, {"R3", 300}};
+    expect_rows(*table_, rows);
+    expect_file_rows(file_, rows);
+}
+
 } // namespace
 } // namespace tarvo
